When one of the maximum-likelihood `to_json` functions throws partway, for example because an allocation fails, the caller's `ordered_json` is left damaged. Its previous content is already gone, and it holds an object with only some of the record's keys. That object looks like a valid record, although the file promises that every key is written. A caller that passes in an existing value and catches the exception should find that value exactly as it was before the call. This applies to all five record types written here. JSON from a successful write must not change.

Every `to_json` overload in this group starts with `j = ordered_json::object();` and then fills `j` one key at a time. So the first statement throws away whatever the caller's value held, and each later statement makes a partly filled object visible through the reference. While nothing throws, this is harmless, because the last assignment completes the record. The weakness is in what happens when one of the steps in between throws.

Those steps can throw. Inserting a key into an `ordered_json` may allocate, and so does building the `points` and `line` arrays. Members such as `confidence_limits`, `additional_values` and `control` are converted through other overloads, which allocate in turn. A `std::bad_alloc` from any of them passes straight through, since nothing here catches it, and `j` stays at whatever stage it had reached. The regression record is the most exposed, because it has the most keys and copies a whole chart line.

A small case shows the effect. Suppose `j` holds `{"lower":0.5,"upper":0.9}` and I write a `ConfidenceInterval` with `lower` 1.5 and `upper` 4.0, and the insertion of the `upper` key throws. Today `j` ends up as `{"lower":1.5}`: the old interval is lost and the new one is incomplete. When the object is built separately, the same failure leaves `j` as `{"lower":0.5,"upper":0.9}`. Without a failure, both versions give `{"lower":1.5,"upper":4.0}`.

The larger record behaves the same way, but the result is more misleading. If converting `goodness_of_fit` throws today, `j` already has `lc50`, the slope, the points, the chart line and `confidence_limits`, but nothing from `g` onwards. A reader that treats a missing key like null would take that for a fit without natural mortality or a control group. The convention here is that an absent value is written as null and its key is still present, so a truncated object breaks the one rule that a reader can rely on.

I have to be fair about who can notice this. The usual form is `nlohmann::ordered_json j = record;`, and there a throwing conversion means that `j` never comes into existence. Nested members are also converted into temporaries first. The damage therefore reaches callers that call `to_json` directly on a value they already own and handle the exception themselves. That is a narrow case, but these functions are declared in a public header and take a plain reference, so it is a legitimate use.

The remedy is to build the complete object in a local `ordered_json` and to move it into `j` as the last statement. Moving an `ordered_json` takes over the existing storage and does not copy the tree, so that final step has no conversion left that could fail. Everything that can throw while the record is being built happens before `j` is touched. The caller then sees either the old value or the whole new record.

I considered catching the exception and resetting `j` to null. That would remove the half-written object, but it would still destroy the caller's previous value, and it would add a `try` block to each function just to rethrow. Another option is to keep the name `j` for the local and rename the parameter, which touches fewer lines. However, the header declares the parameter as `j` in every overload, and I prefer the definitions to keep matching it. A local called `object` also makes it obvious which value is still under construction.

All five functions should follow the same pattern, including the small ones. `Extrapolation` holds only three booleans, but it still inserts three keys, and each insertion can allocate. If only the regression record were protected, the guarantee would depend on which overload a caller happens to use. One comment above the first function can state the rule for the whole group, so it does not have to be repeated in each body.

The successful output must not move at all. The header promises that `json_text` produces byte for byte what dumping this tree produces, so key order, the null handling and the points key all have to stay as they are. I keep the assignments in the same order and pass the same expressions to `number`, `optional_number` and `optional_record`. `df` and `heterogeneity` are still assigned directly, so the comment about them remains true. The remark that the assignment order is the key order also holds, because the local is the same ordered type.

There is one modest cost: when `j` already holds a large tree, the old and the new one exist together until the final move. The records hold one point per group and a chart line of 101 pairs, so I accept that. The file already uses `std::move` without including `<utility>` itself, and since every function now relies on it, I include that header directly. No signature changes, and the explicit instantiations for the three models remain valid.

A test should fill `j` with a recognisable value, make one allocation fail during a direct `to_json` call, and check that the exception arrives and that `j` still equals the original value. It should move the failing allocation forward step by step until the write succeeds, and then compare the result with an ordinary conversion. The failure should happen only once per call, because the JSON library may itself allocate while it destroys a partial tree, and an exception there is outside what these functions can control. One run for a regression record and one for `ConfidenceInterval` would cover both the nested and the flat case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "vexamor/engine/records.hpp"
 
@@ -35,70 +36,77 @@
 
 }  // namespace
 
+// Each to_json below builds its object aside and moves it into j last, so a write that throws
+// partway leaves j as the caller passed it, never with only some of the keys.
 void to_json(ordered_json& j, const ConfidenceInterval& value) {
-    j = ordered_json::object();
-    j["lower"] = number(value.lower);
-    j["upper"] = number(value.upper);
+    ordered_json object = ordered_json::object();
+    object["lower"] = number(value.lower);
+    object["upper"] = number(value.upper);
+    j = std::move(object);
 }
 
 void to_json(ordered_json& j, const FiducialLimits& value) {
-    j = ordered_json::object();
-    j["level"] = number(value.level);
-    j["critical_value"] = number(value.critical_value);
+    ordered_json object = ordered_json::object();
+    object["level"] = number(value.level);
+    object["critical_value"] = number(value.critical_value);
     // ec10 and ec90 are nested values converted by their own to_json overloads, not by number().
-    j["ec10"] = value.ec10;
-    j["ec90"] = value.ec90;
+    object["ec10"] = value.ec10;
+    object["ec90"] = value.ec90;
+    j = std::move(object);
 }
 
 void to_json(ordered_json& j, const GoodnessOfFit& value) {
-    j = ordered_json::object();
-    j["chi_square"] = number(value.chi_square);
+    ordered_json object = ordered_json::object();
+    object["chi_square"] = number(value.chi_square);
     // df and heterogeneity are assigned directly, without the non-finite filter that number()
     // applies to the other members.
-    j["df"] = value.df;
-    j["p_value"] = number(value.p_value);
-    j["deviance"] = number(value.deviance);
-    j["heterogeneity"] = value.heterogeneity;
+    object["df"] = value.df;
+    object["p_value"] = number(value.p_value);
+    object["deviance"] = number(value.deviance);
+    object["heterogeneity"] = value.heterogeneity;
+    j = std::move(object);
 }
 
 void to_json(ordered_json& j, const Extrapolation& value) {
-    j = ordered_json::object();
-    j["lc50"] = value.lc50;
-    j["ec10"] = value.ec10;
-    j["ec90"] = value.ec90;
+    ordered_json object = ordered_json::object();
+    object["lc50"] = value.lc50;
+    object["ec10"] = value.ec10;
+    object["ec90"] = value.ec90;
+    j = std::move(object);
 }
 
 // ordered_json keeps keys in insertion order, so the order of the assignments below is the key
 // order of the written object.
 template <RegressionModel Model>
 void to_json(ordered_json& j, const MlRegressionResult<Model>& value) {
-    j = ordered_json::object();
-    j["lc50"] = number(value.lc50);
-    j["lower"] = number(value.lower);
-    j["upper"] = number(value.upper);
-    j["slope"] = number(value.slope);
-    j["intercept"] = number(value.intercept);
-    j["r_squared"] = optional_number(value.r_squared);
+    ordered_json object = ordered_json::object();
+    object["lc50"] = number(value.lc50);
+    object["lower"] = number(value.lower);
+    object["upper"] = number(value.upper);
+    object["slope"] = number(value.slope);
+    object["intercept"] = number(value.intercept);
+    object["r_squared"] = optional_number(value.r_squared);
     ordered_json points = ordered_json::array();
     for (const auto& point : value.points) points.push_back(point);
     // The points key depends on the model through points_key; for example, the probit record gets
     // "probit_data".
-    j[std::string(points_key(Model))] = std::move(points);
+    object[std::string(points_key(Model))] = std::move(points);
     ordered_json line = ordered_json::array();
     for (const auto& pair : value.regression_line)
         line.push_back(ordered_json::array({number(pair[0]), number(pair[1])}));
-    j["regression_line"] = std::move(line);
-    j["confidence_limits"] = value.confidence_limits;
-    j["goodness_of_fit"] = value.goodness_of_fit;
-    j["g"] = number(value.g);
-    j["limits_exist"] = value.limits_exist;
-    j["limits_wide"] = value.limits_wide;
-    j["iterations"] = value.iterations;
-    j["extrapolated"] = value.extrapolated;
-    j["natural_mortality"] = optional_number(value.natural_mortality);
-    j["additional_values"] = value.additional_values;
-    j["control"] = optional_record(value.control);
-    j["levels"] = value.levels;
+    object["regression_line"] = std::move(line);
+    object["confidence_limits"] = value.confidence_limits;
+    object["goodness_of_fit"] = value.goodness_of_fit;
+    object["g"] = number(value.g);
+    object["limits_exist"] = value.limits_exist;
+    object["limits_wide"] = value.limits_wide;
+    object["iterations"] = value.iterations;
+    object["extrapolated"] = value.extrapolated;
+    object["natural_mortality"] = optional_number(value.natural_mortality);
+    object["additional_values"] = value.additional_values;
+    object["control"] = optional_record(value.control);
+    object["levels"] = value.levels;
+    j = std::move(object);
 }
 
 // The template body is defined only in this file, so these explicit instantiations emit it for the
